The record request tests check whether a fetch or deletion succeeded and, in places, its data, but nothing about why a request failed. A caller has to tell a backend error from a lost answer and from a request that never left, and a regression there would go unnoticed today. Please pin down those failure details for fetches and deletions, including refused requests. Also cover a deletion answered with a record, the time limit a caller asks for, and several requests in flight at once, where each caller must get its own answer exactly once.

ParseRequestResult carries more than `value` and `data`. It also has `error`, `code`, `errorAnswer` and `notSent`, and its comments say what each one means. The request tests I am about to touch look at `value` and `data` only. If the code that fills the other four fields broke, the checks in these places would still pass.

Those fields matter most when a request fails. A promo code that the backend rejects, a deletion whose answer got lost, and a request that never left the device call for different reactions. After a lost answer the record may already be gone, whereas after an unsent request it surely is not. With `value` alone, a caller sees the same `false` for all three.

The cause of the gap is partly in the fake. FakeTransport copies a `status` and a `text` into the response and nothing else. The engine's Response also has `error` and `notSent`, which a transport sets when no answer came. Since the fake has no way to set them, a test cannot script a timeout or a failed connection, however carefully it is written.

The second limit is that the fake has one answer for whatever it is asked. If two requests are out together, both receive the same text, so a mix-up between callbacks would be invisible. Tests can work around this by settling between requests, as the fetch and delete test does, but then there is never more than one request in flight.

I therefore gather the whole scripted reply into one small struct, ScriptedAnswer, with the present defaults of status 200 and the metals record. The fake holds one of these as its general answer and a map of answers for single records. `perform` looks up the last segment of the address in the map and falls back to the general answer. Tests that only need the general answer change no more than the field name.

An alternative is to let a test supply a function that builds the response. That is more flexible, but test code would then run on worker threads, and each test would have to think about locking. Plain data, filled in before the first request goes out and read under the fake's mutex, keeps that concern out of the tests. Another alternative is a queue of answers in order, but the worker threads may take requests in any order, so such a queue could hand the wrong answer to a request.

Looking answers up by the last segment works because the id travels as one escaped segment at the end of the address. The ids I use hold only capital letters, or capital letters and a digit, so I expect the segment to equal the id. If the address ever gained something after the id, the lookup would miss and the general answer would come back. The new tests would then fail loudly, because they expect other contents.

The fixture also gets a place to keep results. `answerInto` returns a callback that files each result under a key in a member map, and `only` checks that exactly one result arrived under a key and hands it back. Keeping the map in the fixture means that an answer delivered as late as the drain in TearDown still writes to live memory. A list per key, rather than a single slot, makes a callback that runs twice visible.

Take a 404 with an error body as a first example. Today the text is `{"error": "not found"}`, and the test ends once `value` is false and `data` is null. With the body `{"code": 101, "error": "not found"}` the same test also expects `error` to be "not found", `code` to be 101, `errorAnswer` to be true and `notSent` to be false. I choose 101 because it differs from the HTTP status, so a mix-up of the two would show.

The second example is an answer that never arrives. The present fake can at best give status 0 with an empty text, so the response carries no transport error and no `notSent`. The new table scripts status 0 with "timed out" and expects "network error" with both flags false, then status 0 with "could not connect" and `notSent` set, and expects the same text with `notSent` true. The transport's own wording is not what the caller should read, because the result type documents "network error" for a failure without an error answer.

The table also has a 502 and a 200 whose bodies are not JSON. Both count as failures without an error answer, and the 200 case matters because a success status alone must not make `value` true. I run every row for a fetch and for a deletion, since the result fields are documented for both. I leave `code` out of the table, because the documentation says only that it is the backend's code, and these replies carry none apart from the first row.

A deletion deserves its own positive check. The fetch and delete test covers only a deletion answered with an empty body, which does not count as done. The new test gives a deletion and a fetch the same successful answer with a record in it. The deletion must report true with null `data`, because the decoded record is documented as belonging to a fetch only, while the fetch must hand over "abc" as its `objectId`.

Refused requests fit in with a small addition. The test for empty names already expects three failures and no request at the transport, so I only add that each one has `notSent` true and `errorAnswer` false. For the time limit, a fetch with 5000 ms, a deletion with 7000 ms and a fetch without a value should reach the transport as 5000, 7000 and the documented default of 30000. I settle between them so that the order of the recorded requests is certain.

Finally, the test of requests in flight sends twice as many as there are worker threads, so some have to wait for a free one. Even-numbered records succeed with their own `objectId`, and odd-numbered ones fail with a text that names them, so any crossed answer shows. Before settling, no callback may have run and `pendingCount()` must equal the number sent. After settling it must be zero, and one more `pump()` must not call anyone again. None of this depends on the order in which the workers finish, so the test should not be flaky.

@@ -4,7 +4,8 @@
  * the fixture's `now`, which moves only when a test assigns it, while ticks come from advancing
  * the driver or calling tick(). Timers append their names to one shared journal, so a test
  * compares order and number of calls as a list. Request tests swap in a fake transport and must
- * call settle() before they look at requests or answers.
+ * call settle() before they look at requests or answers. That transport gives one scripted answer to
+ * every request, or a record its own, so a test can tell whose answer reached which callback.
  */
 #include "GameModel/ManagerTimes.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -304,7 +306,17 @@
     EXPECT_EQ(next.secondsFromLastSession(), 300);
 }
 
-// Answers with a scripted status and body and remembers what it was asked.
+// What the fake transport gives back for a request: by default a success with a record in it.
+struct ScriptedAnswer {
+    long status = 200;
+    std::string text = R"({"objectId": "abc", "present": {"metals": 5}})";
+    // Both are for a request that got no answer, which has status 0: the transport's message, and
+    // whether the request surely never left.
+    std::string error;
+    bool notSent = false;
+};
+
+// Answers as scripted and remembers what it was asked.
 class FakeTransport : public engine::http::Transport {
 public:
     // The lock is for calls made off the test's thread. Tests use the fields without it, so they
@@ -314,14 +326,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
         engine::http::Response response;
-        response.status = status;
-        response.text = text;
+        // The id is the last segment of the address.
+        const auto own = ownAnswers.find(request.url.substr(request.url.rfind('/') + 1));
+        const ScriptedAnswer& chosen = own == ownAnswers.end() ? answer : own->second;
+        response.status = chosen.status;
+        response.text = chosen.text;
+        response.error = chosen.error;
+        response.notSent = chosen.notSent;
         return response;
     }
     std::mutex mutex;
     std::vector<engine::http::Request> requests;
-    long status = 200;
-    std::string text = R"({"objectId": "abc", "present": {"metals": 5}})";
+    // For every record without an answer of its own.
+    ScriptedAnswer answer;
+    // By record id, as it stands in the address.
+    std::map<std::string, ScriptedAnswer> ownAnswers;
 };
 
 class ParseRequestTest : public ManagerTimesTest {
@@ -348,7 +367,21 @@
         ASSERT_TRUE(engine::http::waitForAnswers(5s));
         engine::http::pump();
     }
+    // A callback that files its results under `key`. They live in the fixture, so an answer handed
+    // out as late as TearDown() still has a place to go.
+    std::function<void(const ParseRequestResult&)> answerInto(const std::string& key)
+    {
+        return [this, key](const ParseRequestResult& result) { answered[key].push_back(result); };
+    }
+    // The one result filed under `key`; none or several fail the test.
+    ParseRequestResult only(const std::string& key)
+    {
+        const std::vector<ParseRequestResult>& calls = answered[key];
+        EXPECT_EQ(calls.size(), 1u) << key;
+        return calls.empty() ? ParseRequestResult{} : calls.front();
+    }
     std::shared_ptr<FakeTransport> fake;
+    std::map<std::string, std::vector<ParseRequestResult>> answered;
 };
 
 TEST_F(ParseRequestTest, FetchAndDeleteOneRecordWithTheIdAsOneSegment)
@@ -360,7 +393,7 @@
     settle();
     // Changed only after the first request has settled, so the GET keeps its JSON body and the
     // DELETE gets an empty one with status 200.
-    fake->text = "";
+    fake->answer.text = "";
     clock.clearParseRequest({"Vorlune2Promocodes", "CODE7", keep});
     settle();
 
@@ -374,6 +407,28 @@
     EXPECT_EQ(results[0].data["objectId"], "abc");
     // A deletion answered without a JSON body does not count as done.
     EXPECT_FALSE(results[1].value);
+    // An answer did come, so the request was sent, but it held no error text of the backend.
+    EXPECT_EQ(results[1].error, "network error");
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.errorAnswer);
+        EXPECT_FALSE(result.notSent);
+    }
+}
+
+// A deletion only reports that it is done; a record in its answer is not handed over.
+TEST_F(ParseRequestTest, ADeletionAnsweredWithARecordIsDoneWithoutData)
+{
+    ManagerTimes clock;
+    // Both get the default answer, so the difference in data comes from the kind of request.
+    clock.clearParseRequest({"Promocodes", "CODE7", answerInto("delete")});
+    clock.getParseRequest({"Promocodes", "CODE7", answerInto("fetch")});
+    settle();
+    const ParseRequestResult deletion = only("delete");
+    EXPECT_TRUE(deletion.value);
+    EXPECT_TRUE(deletion.data.is_null());
+    const ParseRequestResult fetch = only("fetch");
+    EXPECT_TRUE(fetch.value);
+    EXPECT_EQ(engine::getString(fetch.data, "objectId"), "abc");
 }
 
 // Whatever a typed code holds, it travels as one escaped segment and names that one record; "." and ".." are
@@ -429,6 +484,9 @@
     for (const auto& result : results) {
         EXPECT_FALSE(result.value);
         EXPECT_TRUE(result.data.is_null());
+        // The caller can be sure that the backend knows nothing of the request.
+        EXPECT_TRUE(result.notSent);
+        EXPECT_FALSE(result.errorAnswer);
     }
     EXPECT_TRUE(fake->requests.empty());
 }
@@ -436,16 +494,121 @@
 TEST_F(ParseRequestTest, AFailedAnswerGivesFalseAndNoData)
 {
     ManagerTimes clock;
-    fake->status = 404;
+    fake->answer.status = 404;
     // Valid JSON on purpose: the failure must come from the status, and the error body must not
     // reach the caller as data.
-    fake->text = R"({"error": "not found"})";
+    fake->answer.text = R"({"code": 101, "error": "not found"})";
     std::optional<ParseRequestResult> result;
     clock.getParseRequest({"Vorlune2Promocodes", "GONE", [&](const ParseRequestResult& r) { result = r; }});
     settle();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->value);
     EXPECT_TRUE(result->data.is_null());
+    // What the backend said of the failure arrives in fields of its own; the code is the one in the
+    // body, not the HTTP status.
+    EXPECT_EQ(result->error, "not found");
+    EXPECT_EQ(result->code, 101);
+    EXPECT_TRUE(result->errorAnswer);
+    EXPECT_FALSE(result->notSent);
+}
+
+// A caller must be able to tell a refusal by the backend from an answer that was lost (the request may have
+// been carried out) and from a request that never left (it surely was not).
+TEST_F(ParseRequestTest, AFailureTellsWhetherTheBackendAnsweredAndWhetherItWasAsked)
+{
+    struct Case {
+        std::string id;
+        ScriptedAnswer answer;
+        std::string error;
+        bool errorAnswer;
+        bool notSent;
+    };
+    const std::vector<Case> cases{
+        // The backend's own words.
+        {"REFUSED", {400, R"({"code": 107, "error": "bad record"})"}, "bad record", true, false},
+        // Something on the way answered, but not with a record.
+        {"GATEWAY", {502, "<html>bad gateway</html>"}, "network error", false, false},
+        // A success status alone is not enough.
+        {"PORTAL", {200, "<html>please log in</html>"}, "network error", false, false},
+        // No answer at all; the transport's message is not passed on.
+        {"LATE", {0, "", "timed out", false}, "network error", false, false},
+        {"OFFLINE", {0, "", "could not connect", true}, "network error", false, true},
+    };
+    ManagerTimes clock;
+    // All scripted before the first request, because the workers read the map from then on.
+    for (const auto& expected : cases) {
+        fake->ownAnswers[expected.id] = expected.answer;
+    }
+    for (const auto& expected : cases) {
+        clock.getParseRequest({"Promocodes", expected.id, answerInto("fetch " + expected.id)});
+        clock.clearParseRequest({"Promocodes", expected.id, answerInto("delete " + expected.id)});
+    }
+    settle();
+    for (const auto& expected : cases) {
+        for (const std::string& key : {"fetch " + expected.id, "delete " + expected.id}) {
+            const ParseRequestResult result = only(key);
+            EXPECT_FALSE(result.value) << key;
+            EXPECT_TRUE(result.data.is_null()) << key;
+            EXPECT_EQ(result.error, expected.error) << key;
+            EXPECT_EQ(result.errorAnswer, expected.errorAnswer) << key;
+            EXPECT_EQ(result.notSent, expected.notSent) << key;
+        }
+    }
+}
+
+TEST_F(ParseRequestTest, TheTimeLimitOfTheCallerGoesWithTheRequest)
+{
+    ManagerTimes clock;
+    // Settled one by one, so the transport sees them in this order.
+    clock.getParseRequest({"Promocodes", "CODE7", answerInto("fetch"), 5000});
+    settle();
+    clock.clearParseRequest({"Promocodes", "CODE7", answerInto("delete"), 7000});
+    settle();
+    clock.getParseRequest({"Promocodes", "CODE7", answerInto("default")});
+    settle();
+    ASSERT_EQ(fake->requests.size(), 3u);
+    EXPECT_EQ(fake->requests[0].timeoutMs, 5000);
+    EXPECT_EQ(fake->requests[1].timeoutMs, 7000);
+    EXPECT_EQ(fake->requests[2].timeoutMs, 30000);
+}
+
+// The workers may finish in any order, so nothing here depends on one.
+TEST_F(ParseRequestTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce)
+{
+    // More than the workers can carry at once, so some have to wait for a free one.
+    const size_t count = 2 * engine::http::kWorkerThreads;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = "CODE" + std::to_string(i);
+        ids.push_back(id);
+        // Every second record is gone; each answer names its record.
+        if (i % 2 == 0) {
+            fake->ownAnswers[id] = {200, R"({"objectId": ")" + id + R"("})"};
+        } else {
+            fake->ownAnswers[id] = {404, R"({"code": 101, "error": "no )" + id + R"("})"};
+        }
+    }
+    ManagerTimes clock;
+    for (const auto& id : ids) {
+        clock.getParseRequest({"Promocodes", id, answerInto(id)});
+    }
+    EXPECT_TRUE(answered.empty()) << "never inside the call";
+    EXPECT_EQ(engine::http::pendingCount(), count);
+    settle();
+    EXPECT_EQ(engine::http::pendingCount(), 0u);
+    // Another frame has nothing left to hand out; only() would notice a second call.
+    engine::http::pump();
+    EXPECT_EQ(fake->requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ParseRequestResult result = only(ids[i]);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(result.value) << ids[i];
+            EXPECT_EQ(engine::getString(result.data, "objectId"), ids[i]);
+        } else {
+            EXPECT_FALSE(result.value) << ids[i];
+            EXPECT_EQ(result.error, "no " + ids[i]);
+        }
+    }
 }
 
 } // namespace
